The Molodensky accuracy test puts its results for all datums and both directions into one pair of figures. The table therefore does not show how close an individual datum is to PROJ, and a failure names only the single worst point, even if several datums are off. The summary row also says 4 datums, while the catalogue holds five.

Please have each datum and direction reported and held to the existing tolerance separately. Keep the overall figures and make their datum count true. The test should also fail if the datum catalogue is empty.

The test walks over every record of `DatumCatalogue()`, both directions and the whole grid, and passes the same `differences` object to each `Compare` call. A `Spread` keeps one maximum, one mean and one worst place. By the time `Report` runs, the share of each datum is gone, and the table shows only how the whole catalogue behaves as one mass of points.

That matters most when something breaks. Suppose BEL72 in direction +1 were off by 0.004 m at its worst point and NTF in direction -1 by 0.002 m. Both exceed `kTolerance`, which is 0.001 m. Today the summary maximum is 0.004 and its message names only the BEL72 point, so the NTF fault stays hidden until the first one is repaired. With separate spreads, the BEL72 +1 check fails at 0.004 and the NTF -1 check fails at 0.002, each naming its own worst place.

The texts have also fallen behind the catalogue. The summary row is the literal "4 datums x 2 directions", and the comment above the grid bounds speaks of three datums. The catalogue has five: EUR-M, BEL72, WGS84, NTF and ETRS89. The loop already covers all five, so only the wording is wrong. I take the number in the row from the size of the catalogue, because another literal would go stale in the same way. The comment can do without a number.

I keep the overall figures and do not replace them with the finer ones. The table exists so that published figures come from a run, and somebody probably quotes the summary. `Spread` offers no way to merge two spreads, and adding one would reach into a shared helper for the sake of a single test. Calling `Compare` twice per point would work, but it would repeat the shift and both PROJ calls for nothing. So `Compare` computes the two ground distances once and adds them to two `Differences` objects: the one for the current datum and direction, and the overall one.

I considered turning the test into a parameterised suite with one instance per datum and direction. That would isolate failures too, but it would change the test's name, and the overall figures would then need state shared between instances. A fresh `Differences` inside the direction loop gives the same separation with much less machinery. The separate checks use `EXPECT_LE`, so a failure in one case does not stop the remaining cases from being measured.

A row needs a name for its case, and the worst-place text already contains one, such as "BEL72 +1". I move that wording into a small helper, `CaseName`, and use it in both places so that the row and the failure message agree. For BEL72, direction +1 and the point 50.5, 4.5, the place text is still "BEL72 +1 50.500000 4.500000". I prefer the sign to a phrase like "BEL72 to WGS84", because the catalogue's own WGS84 entry would then get the same name in both directions.

An empty catalogue is an edge case worth closing. The loop body would never run, the overall maximum would stay at its initial 0, and 0 is within the tolerance, so today the test would pass without comparing anything. The new separate checks sit inside the loop and would not run either. An `ASSERT_FALSE` on `datums.empty()` before the loop makes that situation a failure.

The new checks ask for nothing stricter than the test already asks. Each case covers 38 latitudes by 41 longitudes, which is 1558 points, and all of them also enter the overall spread. If the overall maximum is within 0.001 m, so is the maximum of each case. The visible effect is in the table: five datums, two directions and two forms of PROJ input give 20 additional rows ahead of the summary, whose first row now reads "MolodenskyShift, 5 datums x 2 directions". Anything that looks up the old row text would need to follow, which still has to be checked.

@@ -13,7 +13,7 @@
 namespace koord::accuracy {
 namespace {
 
-// Europe, where the three datums are used, at one-degree spacing.
+// Europe, where the catalogue's datums are used, at one-degree spacing.
 constexpr int kSouth = 35, kNorth = 72;  // degrees
 constexpr int kWest = -10, kEast = 30;   // degrees
 constexpr double kTolerance = 0.001;     // m
@@ -23,9 +23,17 @@
   Spread trueDegrees;  // PROJ fed degrees turned into radians with full pi
 };
 
-// Koord's shift of (latitude, longitude) in `direction` against PROJ's.
+// A datum and a direction as the table and the worst places name them, e.g.
+// "BEL72 +1".
+std::string CaseName(const DatumRecord& datum, int direction) {
+  return std::string(TrimmedCode(datum)) + (direction > 0 ? " +1" : " -1");
+}
+
+// Koord's shift of (latitude, longitude) in `direction` against PROJ's, added
+// to the spreads of this datum and direction and to the overall ones.
 void Compare(const ProjOperation& proj, const DatumRecord& datum, const EllipsoidRecord& ellipsoid,
-             int direction, double latitude, double longitude, Differences& out) {
+             int direction, double latitude, double longitude, Differences& own,
+             Differences& overall) {
   double koordLatitude = 0, koordLongitude = 0;
   const General::Molodensky koordShift(datum, Ellipsoid(ellipsoid),
                                        static_cast<std::int16_t>(direction));
@@ -33,35 +41,47 @@
   const auto shift = [&](double lam, double phi) {
     return direction > 0 ? proj.Forward(lam, phi) : proj.Inverse(lam, phi);
   };
-  const std::string where = std::string(TrimmedCode(datum)) + (direction > 0 ? " +1 " : " -1 ") +
-                            std::to_string(latitude) + " " + std::to_string(longitude);
+  const std::string where = CaseName(datum, direction) + " " + std::to_string(latitude) + " " +
+                            std::to_string(longitude);
 
   const PJ_COORD same = shift(General::DegToRad(longitude), General::DegToRad(latitude));
-  out.sameRadians.Add(GroundDistance(koordLatitude, koordLongitude, General::RadToDeg(same.lp.phi),
-                                     General::RadToDeg(same.lp.lam)),
-                      where);
+  const double sameDistance =
+      GroundDistance(koordLatitude, koordLongitude, General::RadToDeg(same.lp.phi),
+                     General::RadToDeg(same.lp.lam));
   const PJ_COORD exact = shift(proj_torad(longitude), proj_torad(latitude));
-  out.trueDegrees.Add(GroundDistance(koordLatitude, koordLongitude, proj_todeg(exact.lp.phi),
-                                     proj_todeg(exact.lp.lam)),
-                      where);
+  const double exactDistance = GroundDistance(koordLatitude, koordLongitude,
+                                              proj_todeg(exact.lp.phi), proj_todeg(exact.lp.lam));
+  for (Differences* out : {&own, &overall}) {
+    out->sameRadians.Add(sameDistance, where);
+    out->trueDegrees.Add(exactDistance, where);
+  }
 }
 
 TEST(MolodenskyAccuracy, EveryDatumBothDirections) {
   const auto ellipsoids = EllipsoidCatalogue();
-  Differences differences;
-  for (const DatumRecord& datum : DatumCatalogue()) {
+  const auto datums = DatumCatalogue();
+  ASSERT_FALSE(datums.empty());
+  Differences differences;  // over all datums and directions
+  for (const DatumRecord& datum : datums) {
     const EllipsoidRecord& ellipsoid = ellipsoids[static_cast<std::size_t>(datum.Ellipsoid) - 1];
     const ProjOperation proj(MolodenskyDefinition(datum, ellipsoid));
     for (int direction : {+1, -1}) {
+      Differences own;  // of this datum and direction
       for (int latitude = kSouth; latitude <= kNorth; ++latitude) {
         for (int longitude = kWest; longitude <= kEast; ++longitude) {
-          Compare(proj, datum, ellipsoid, direction, latitude + 0.5, longitude + 0.5, differences);
+          Compare(proj, datum, ellipsoid, direction, latitude + 0.5, longitude + 0.5, own,
+                  differences);
         }
       }
+      const std::string quantity = "MolodenskyShift, " + CaseName(datum, direction);
+      Report(quantity, "PROJ molodensky (same radians)", own.sameRadians, "m", kTolerance);
+      Report(quantity, "PROJ molodensky (true degrees)", own.trueDegrees, "m", kTolerance);
+      EXPECT_LE(own.sameRadians.Max(), kTolerance) << own.sameRadians.WorstAt();
+      EXPECT_LE(own.trueDegrees.Max(), kTolerance) << own.trueDegrees.WorstAt();
     }
   }
-  Report("MolodenskyShift, 4 datums x 2 directions", "PROJ molodensky (same radians)",
-         differences.sameRadians, "m", kTolerance);
+  Report("MolodenskyShift, " + std::to_string(datums.size()) + " datums x 2 directions",
+         "PROJ molodensky (same radians)", differences.sameRadians, "m", kTolerance);
   Report("MolodenskyShift, same points", "PROJ molodensky (true degrees)", differences.trueDegrees,
          "m", kTolerance);
   EXPECT_LE(differences.sameRadians.Max(), kTolerance) << differences.sameRadians.WorstAt();
